NamedMutexExists can answer from a lock file that was removed while it was looking. If one holder ends and another takes the name at that moment, it reports a held mutex as free. It should answer for the file that currently bears the name, because program starts and setups rely on it.

NamedMutexExists opens the lock file once, tries a non-blocking LOCK_SH on it and returns true only if that attempt fails with EWOULDBLOCK. The lock belongs to the opened file, though, not to the path. The header says that a NamedMutex removes its file on destruction and that the next creator starts with a fresh one. If that happens between the open and the flock, the probe tests a file that no longer has the name, and its result says nothing about the current holder.

Suppose A holds the name and the probe opens A's file. A then ends and removes it, and B creates a new file and locks it exclusively. The probe gets LOCK_SH on A's old file, so held is false and the function returns false, although B holds the mutex. With the new code, StillNamed fails for the old descriptor, and the next round opens B's file. Its lock is refused with EWOULDBLOCK, the path still names that file, and the answer is true.

I check the name after the lock attempt, because a check made before it would leave the same gap open. The check applies to a refused lock too: a removed file can still be locked for a moment by an ending holder, or by a creator that has yet to notice the removal. Today that gives true; now the probe looks again, and if no file has the name, the open fails and the answer is false. The held flag has to be computed before StillNamed runs, since that call may change errno.

Create already limits its rounds with kMaxCreateRounds, so I give the probe a limit of 100 as well, after which it answers false. No pause is needed, because a new round only follows a removal. A leftover file that nobody locks still gives false in the first round. The exact interleaving is hard to force in a test, but one thread could repeatedly hand the name from one holder to the next while the main thread checks that a probe made during a stable hold returns true, and that a released name returns false.

@@ -21,6 +21,8 @@
 constexpr auto kCreatePause = std::chrono::milliseconds(2);
 // Rounds in all, counting those that met a file removed by its ending holder.
 constexpr int kMaxCreateRounds = 100;
+// How many files NamedMutexExists looks at when each is removed while it looks.
+constexpr int kMaxProbeRounds = 100;
 
 bool PlainByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -133,11 +135,18 @@
   if (file.empty()) return false;
   const std::string folder = MutexFolder(false);
   if (folder.empty()) return false;
-  const int fd = OpenLockFile(folder + "/" + file, false);
-  if (fd < 0) return false;
-  const bool held = !Lock(fd, LOCK_SH) && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const std::string path = folder + "/" + file;
+  for (int round = 0; round < kMaxProbeRounds; ++round) {
+    const int fd = OpenLockFile(path, false);
+    if (fd < 0) return false;
+    const bool held = !Lock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    // The lock of a file removed since we opened it tells nothing: a new holder may have made
+    // a fresh file by now, so look at the one that bears the name.
+    const bool current = StillNamed(fd, path);
+    ::close(fd);
+    if (current) return held;
+  }
+  return false;
 }
 
 }  // namespace platform
